The helpers in the options list fixture that work with rows assume that the row is where the test expects it. If a test clicks a row that the list does not have, if the list refuses a new row, or if the kind rows go into a list that already holds rows, the helpers carry on without a word. The test then fails later for an unrelated reason, or passes without exercising anything. These three mistakes should be reported where they happen, with the row or count involved. Tests that use the helpers correctly must behave as before.

The helpers turn row numbers into list operations and input, but none of them checks the row it works with. `label_point` ignores whatever `GetItemRect` answers and computes a middle from the `CRect`. For a row that does not exist, that rectangle describes no row, so the point is meaningless. It may well fall on the header or on another row, and `ctrl_click_row` would then click there with Control held.

`add_row` has a similar gap. It takes the index that `InsertItem` answers and uses it straight away in `SetItemText`. If the list refuses the row, I expect that index to be -1, the usual answer of a list control. The value text is then written to no row, and the caller receives -1 as if it were a valid row. `add_edit_rows` passes it on to `AttachEditBox` and continues with the next row.

`add_kind_rows` has a precondition that only its comment states: the list must be empty, because some values are set through the `KindRow` constants. Suppose a test calls `add_row` once and then `add_kind_rows`. The colour row lands at index 6, while `kColour` is still 5, so the colour is set on the row before it. The tests also address these rows by the same constants, so every later step of such a test would be off by one as well.

I considered having `add_kind_rows` set its values relative to the number of rows already present. That would correct the setters, but the constants the tests use would still name the wrong rows, so the mistake would only move into the test body. An `ASSERT_EQ` on the item count at the start enforces what the comment already demands. It returns before anything is inserted, so the list stays as the test left it. The tests that use this helper rely on the constants and so should start from an empty list, which means the assertion should not affect them; running the whole suite will confirm that.

For the click helpers I want one check with one message, so I put `expect_row` in the unnamed namespace. It accepts an index from 0 up to, but not including, the item count. Anything else is reported through `ADD_FAILURE` with both the row and the count. The function answers a `bool` because `label_point` returns a `POINT`, and gtest's fatal assertions only work in functions that return void. For a missing row `label_point` answers (-1, -1), which is outside the client area and therefore on no row, so a plain click that goes on to use the point cannot select anything by accident.

`ctrl_click_row` needs its own check before it presses Control. Without that, `label_point` would report the missing row, but the key presses and the click would still be played. Returning first means that no input is queued and the mistake is reported once. Take a list of six rows: `ctrl_click_row(7)` currently presses Control, clicks at a point that belongs to no such row and releases the key. With the check it records that row 7 is not in a list of 6 rows and does nothing else. `ctrl_click_row(5)` passes the check and plays the same input as today.

In `add_row`, a negative index now records a failure that names the label, and the function answers -1 before touching the value cell. `add_edit_rows` leaves its loop when it receives that answer, so a list that refuses rows gives one report instead of one for each remaining row. The pump after the loop still runs for the rows that were added. Rows that are accepted follow the same path as before, with or without a value or an image.

The limits are worth pinning down: row 0 and the last row must be accepted, while -1 and a row equal to the count must be reported. On an empty list, every row is refused. gtest's `EXPECT_NONFATAL_FAILURE` could test the reports themselves, but that belongs in a test of the fixture. Here it is enough that the existing tests still pass.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// Whether the list has a row of this index. Any other index is a mistake in the test, reported here
+// because input meant for a missing row would reach something else or nothing. Not fatal, so that
+// helpers that answer a value can use it too.
+bool expect_row(WatchedCtrl& ctrl, int row) {
+  const int count = ctrl.GetItemCount();
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << "row " << row << " is not in the list, which has " << count << " rows";
+  return false;
+}
+
 LRESULT parent_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -101,14 +111,22 @@
 int OptionsListTest::add_row(const std::string& label, const std::string& value, int image) {
   int row = ctrl_->GetItemCount();
   row = image >= 0 ? ctrl_->InsertItem(row, label.c_str(), image) : ctrl_->InsertItem(row, label.c_str());
+  if (row < 0) {
+    // There is no row to give the value to; the caller gets -1, which is no valid row.
+    ADD_FAILURE() << "the list refused the row \"" << label << "\"";
+    return -1;
+  }
   if (!value.empty()) ctrl_->SetItemText(row, 1, value.c_str());
   return row;
 }
 
 // The rows must be added to an empty list in the order of KindRow, because the colour, font, time
 // and address are set through its constants: kColour is 5, so the colour row must be the sixth.
+// Rows already there would shift every kind row away from its constant, so a list that is not
+// empty is reported and left as it is.
 void OptionsListTest::add_kind_rows() {
   CZelmorCtrl& c = *ctrl_;
+  ASSERT_EQ(c.GetItemCount(), 0) << "the KindRow constants only fit a list that starts empty";
   c.AttachEditBox(add_row("Edit", "alpha"), RUNTIME_CLASS(CountingEdit), 0);
   c.AttachComboBox(add_row("Combo", "True"), RUNTIME_CLASS(CountingCombo), 0);
   c.AttachSpinEdit(add_row("Spin", "5"), RUNTIME_CLASS(CountingEdit), RUNTIME_CLASS(CZelmorSpinCtrl), 0);
@@ -139,18 +157,24 @@
 void OptionsListTest::add_edit_rows(int count) {
   for (int i = 0; i < count; ++i) {
     int row = add_row("Row " + std::to_string(i), "Value " + std::to_string(i));
+    // add_row has reported the refusal; going on would only repeat it for each row left.
+    if (row < 0) break;
     ctrl_->AttachEditBox(row, RUNTIME_CLASS(CountingEdit), 0);
   }
   session_->pump();
 }
 
 POINT OptionsListTest::label_point(int row) {
+  // Outside the client area, so a click there is on no row.
+  if (!expect_row(*ctrl_, row)) return POINT{-1, -1};
   CRect r;
   ctrl_->GetItemRect(row, &r, LVIR_LABEL);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void OptionsListTest::ctrl_click_row(int row) {
+  // Checked before Control goes down, so a missing row plays no input at all.
+  if (!expect_row(*ctrl_, row)) return;
   session_->key_down(VK_CONTROL);
   // Control is down before the click and up only after it, so the click carries the modifier.
   session_->advance(1000).click(list(), label_point(row));
